A group's list of waiting join requests fills up with entries that no longer mean anything. Asking again to join a group with approval on files a second entry and alerts the approvers again. An entry also stays after an admin brings that person in directly, after the member who made the invitation leaves or is removed through the group endpoint, and after the group is dissolved. In these cases the list should hold just what still awaits a decision, with a repeated request updating the waiting one, so that approvers need not sort out leftovers.

When approval holds a request back, `inviteToGroup` builds an entry for each invitee and passes it straight to `addPendingRequest`. It never checks whether the same person has already asked for the same invitee. After the loop it calls `notifyApprovers` unconditionally. Pressing the join button twice therefore gives the approvers two entries to answer and two notices.

The other leftovers have a similar cause: the places that change membership do not touch the requests. The immediate-join branch calls `addMember` for each invitee and goes on to the event. `deletePersons` calls `removeMember`, both for leaving and for removal. `dissolveGroup` clears `members` and sets `dissolved`. In each of these places the group's `requests` stay as they were, although the event has settled some of them or taken away their basis.

I start with the repeat. Two requests are the same when both `userUid`, the person asking, and `beUserUid`, the one who would join, agree. I do not match on the invitee alone, because two members inviting the same person are two separate acts, and the join event sent on approval names the inviter. Merging those would silently replace one inviter with another.

For a repeat I update the waiting entry where it stands instead of removing it and filing a new one. An approver may already have the list open, and a replacement would give the entry a new id while they are looking at the old one. `mergeInto` already does what I need here: it overwrites the named top-level keys and keeps the rest. The entry built in the loop carries neither `id` nor `groupId`, so both survive the merge.

The timestamp needs a decision of its own. The list is documented as oldest first, and an updated entry that kept its position but took a new `beTimestamp` would break that order for anyone reading the times. I therefore set `beTimestamp` only when nothing is waiting yet, so it keeps saying how long the person has waited. The assignment stays at the same point in the construction, because the JSON type keeps key order and a new entry should look exactly as it does today. The description, both nicknames and the `status` come from the latest request, even when the new description is empty.

Take user 7 joining from a group card with `src_from` "4" and `desc` "hello" when the clock reads 1000, then from a post's card with `src_from` "3" and `desc` "from class" when it reads 5000. Under the present lines the list holds two entries: one with `beTimestamp` "1000", `status` 4 and "hello", the other with "5000", 3 and "from class". Under the new lines there is one entry with the first id, `beTimestamp` "1000", `status` 3 and `beDesc` "from class".

The notice follows from that. The frame sent to the owner and the admins is meant as a count of new requests, so a client probably adds it to a badge. If a call only updates waiting entries, I send nothing. If a member invites 8 and 9 while their invitation of 8 is already waiting, 9 is new and one notice goes out, as it does today for the whole batch.

In the immediate-join branch I drop each request whose `beUserUid` is the person who has just joined, whoever asked. Suppose 7 is waiting under their own request and also under an invitation by member 5, and an admin then invites 7. Today both entries remain although 7 is in the group. Afterwards neither does. The same branch covers a person who asks again once approval has been switched off, since they then join at once and their old request goes too.

I considered putting this into `addMember`, which would cover more ways of joining. It is also the call with which tests and other parts of the service shape a group in-process, and the approval route probably relies on finding its request at a particular moment. A hidden change to the request list there would be surprising, so I keep the clean-up in the endpoint that makes the decision. The same reasoning keeps it out of `removeMember`.

For someone who leaves or is removed, the matching key is `userUid`, because what loses its basis is the invitation they made. If such an invitation is approved later, the join event goes out in the name of somebody who is no longer a member. On leaving, I drop those requests right after `removeMember`. On removal, I do it in the loop that runs after the event has been sent, so the removed members still hear about it as they do now. Invitations made by others are left alone.

`dissolveGroup` clears `requests` together with `members`. A dissolved group can come back to life when it is added again or gains a member, and requests from its earlier life should not reappear then. The comment above the function lists what is emptied, so it has to mention the requests as well. The stored format does not change, because an empty list of requests is an ordinary value. Two small helpers in the anonymous namespace are enough for all this, one finding a waiting request by asker and invitee and one dropping requests by key and uid. Both compare ids through `groupText`, which treats a numeric id as text.

Tests should pin down the repeated self-join: one entry, the same id and `beTimestamp`, the new description, and no second notice. A mixed batch should file one new entry and send a notice. A direct invitation by an admin should clear that person's requests and leave the others in order. Leaving and removal should each withdraw the departing member's invitations while another member's stay, and a group dissolved and then added again should have an empty list. One more case should confirm that two different members inviting the same person still produce two entries.

@@ -75,6 +75,25 @@
         target[it.key()] = it.value();
 }
 
+// The request with which asker wants to bring in invitee (the same uid twice for a self-join), or
+// null when none is waiting. The pointer is good only until the list next changes.
+Json *waitingRequest(QList<Json> &requests, const QString &asker, const QString &invitee)
+{
+    for (Json &request : requests) {
+        if (groupText(request, "userUid") == asker && groupText(request, "beUserUid") == invitee)
+            return &request;
+    }
+    return nullptr;
+}
+
+// Takes away the requests that name uid under key: "beUserUid" is the person who would join,
+// "userUid" the one who asked. The remaining requests keep their order.
+void dropRequests(QList<Json> &requests, const char *key, const QString &uid)
+{
+    const auto namesUid = [&](const Json &request) { return groupText(request, key) == uid; };
+    requests.erase(std::remove_if(requests.begin(), requests.end(), namesUid), requests.end());
+}
+
 } // namespace
 
 // Gives one instance per DevService: the object is looked up among the direct children and created
@@ -214,15 +233,17 @@
     m_order.removeAll(gid);
 }
 
-// Empties the member list and marks the group, but keeps its fields and its place in m_order. An
-// event meant for the members has to be sent before this call, because afterwards there is nobody
-// left to send it to.
+// Empties the member list and the join requests and marks the group, but keeps its fields and its
+// place in m_order. An event meant for the members has to be sent before this call, because
+// afterwards there is nobody left to send it to.
 void GroupEndpoints::dissolveGroup(const QString &gid)
 {
     auto it = m_groups.find(gid);
     if (it == m_groups.end())
         return;
     it->members.clear();
+    // Nobody is left to decide on them, and they must not reappear if the group comes back to life.
+    it->requests.clear();
     it->dissolved = true;
 }
 
@@ -834,7 +855,11 @@
 
     if (!joinNow) {
         const Json inviter = memberOf(group, caller);
+        bool filed = false;
         for (const Invitee &invitee : invitees) {
+            // Only a request by the same person counts as a repeat; two members inviting one person
+            // stay two requests.
+            Json *waiting = waitingRequest(group.requests, caller, invitee.uid);
             Json entry = Json::object();
             // userUid is the person asking and beUserUid the one who would join; in a self-join
             // they are the same.
@@ -846,19 +871,33 @@
             entry["nickname"] = inviter.is_object() ? inviter.value("nickname", Json(""))
                                                     : Json(json_util::text(params, "invite_nickname"));
             entry["avatar"] = "";
-            entry["beTimestamp"] = QString::number(m_clock());
+            // A repeat keeps the time of the first request, so the list stays oldest first.
+            if (!waiting)
+                entry["beTimestamp"] = QString::number(m_clock());
             entry["beDesc"] = json_util::text(params, "desc");
             // Keeps the way the request came about: src_from as a number, 3 or 4, for a self-join
             // and 0 for an invitation.
             entry["status"] = selfJoin ? srcFrom.toLongLong() : 0;
+            if (waiting) {
+                // Updated where it stands: the id stays, so an approver who has the list open can
+                // still answer the request.
+                mergeInto(*waiting, entry);
+                continue;
+            }
             addPendingRequest(gid, entry);
+            filed = true;
         }
-        notifyApprovers(gid);
+        // The notice announces new requests, so a call that only repeats waiting ones sends none.
+        if (filed)
+            notifyApprovers(gid);
         return ok10000();
     }
 
-    for (const Invitee &invitee : invitees)
+    for (const Invitee &invitee : invitees) {
         addMember(gid, invitee.uid, invitee.nickname);
+        // Whoever is in needs no approval any more, no matter who had asked for it.
+        dropRequests(group.requests, "beUserUid", invitee.uid);
+    }
     // Looked up after the members were added, so that a self-joiner is found too. The role used
     // below is the one held before the join, hence 0 for both flags in that case.
     const Json actor = memberOf(m_groups[gid], caller);
@@ -912,6 +951,8 @@
         // Taken out before the event is sent, so only the remaining members receive it; the
         // nickname was read above while the record still existed.
         removeMember(gid, caller->uid);
+        // Invitations still waiting for approval go with the member who made them.
+        dropRequests(m_groups[gid].requests, "userUid", caller->uid);
         Json payload = Json::object();
         payload["userId"] = caller->uid;
         payload["nickname"] = actorName;
@@ -951,8 +992,12 @@
     payload["members"] = gone;
     // Every member hears it, the removed included; then they leave.
     sendGroupEvent(gid, caller->uid, kRemoveEvent, payload);
-    for (const Json &member : gone)
-        removeMember(gid, groupText(member, "user_uid"));
+    for (const Json &member : gone) {
+        const QString uid = groupText(member, "user_uid");
+        removeMember(gid, uid);
+        // As with leaving, their waiting invitations are withdrawn.
+        dropRequests(m_groups[gid].requests, "userUid", uid);
+    }
     return ok10000();
 }
 
